When one of the combat pilot tests that check the chosen mode case by case fails, the message gives the case and a bare mode number. Some checks on the avoidance direction give only the case's side distance, or nothing. A maintainer must look the number up and rerun under a debugger to learn why the pilot decided as it did. These failures should name the mode in words and report the flight state and ground figures at the decision, plus the avoidance direction when the pilot is avoiding. The checks themselves must stay as they are.

The mode checks in these tests reduce the decision to 1 or 0 and compare it with the expected flag. On failure, gtest therefore prints two small integers, and everything useful has to come from the streamed text. Today that text is the case's height, name, side distance or time, followed by `d->mode` as a plain integer. That tells me which case broke, but hardly why.

The mode number is the first obstacle. `AvDogfight` has modes from -1 up to 204, with gaps, and nobody remembers that 3 is a break and 9 is regaining speed. The second obstacle is that the pilot decides from figures it has just reckoned: the pull-out height, the load factor it can reach and the clearance over the terrain ahead. All of these are public members that still hold their values when the check runs, yet none of them reaches the message.

The avoidance test is the weakest. Its mode check prints the side distance and the number, the check on `avoidUp.z()` prints only the side, and the two checks on the direction of `avoidUp` print no text at all. If the lateral check failed, I would see one component and the limit -0.9, without the rest of the vector or the flight state.

I want one description of a decision, built in one place and used by every one of these checks. Writing a longer stream expression in each test would repeat the same figures four times, and they would drift apart. A function in the test's own namespace is enough, because everything it reads is public on the pilot and the airplane. Nothing outside the tests has to change, and the program gains no logging of its own.

For the mode I keep the number and put a word beside it, so the message can still be matched against the enum. I name the twelve modes from `AVDOGFIGHT_NO_TARGET` to `AVDOGFIGHT_AVOID`. The hold modes and the modes flown with a friend are not set up by these tests, so they fall through to "unnamed" with their number still printed. A lookup table is shorter than a switch with two lines per mode and is easy to extend.

The wording of the figures needs some care. The header says that `reckoning.pullOutHeight` is either the pull-out height or a bound of it that the clearance exceeds, so the text says "at most" instead of presenting it as exact. `groundClearance` starts at 1.0e9, so a huge value there suggests that no terrain was measured, which is itself a useful clue. Pitch and bank are stored in radians, but the cases are written in degrees, so I convert them. `avoidUp` keeps its default when nobody is being avoided, so I print it only in the avoid mode, where it means something.

Take the dive case at 1650 m, which expects a pull-up. If the pilot wrongly stayed in the attack, the present text would be "1650 m, mode 2". The new text would read "1650 m: mode 2 (attack)", followed by a speed of about 250 m/s, a height of about 1650 m, a pitch of about -90 degrees and a pull-out need near 1706 m at 6 G. With the need above the height, I would look at the comparison first. A need well below 1650 m would send me to the reckoning instead.

Take also the collision pass at 2 s, which expects avoidance. A failure in the pursuit mode gives "2 s off, mode 0" today and would give "2 s off: mode 0 (pursue)" with the speed and attitude after it. In the head-on case with a side of 0, where the pilot does avoid, a failed check on `avoidUp.y()` has no text today. It would show the side, the mode and all three components of the direction.

The description has to be taken after `Decide` and before the airplanes are deleted. That is already where the checks stand. In three of the tests I stream the call directly, so gtest evaluates it only when the check fails. In the avoidance test up to three checks share the text within one case, so I build the string once per case. Its cost is negligible next to setting up the airplanes.

No expected value, tolerance or condition changes, so the tests accept and reject exactly what they do now. The function only reads: it calls getters and const members and sets nothing on the pilot or the airplane. I see no need for a test of the message itself, since it is seen only when a check fails. What matters is that it compiles against the public members and leaves the checks alone. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <sstream>
+#include <string>
 
 #include "autopilot/avdogfight.h"
 #include "autopilot/avdogfightground.h"
@@ -21,6 +23,51 @@
 double Rad(double deg)
 {
     return deg * KW_PI / 180.0;
+}
+
+double Deg(double rad)
+{
+    return rad * 180.0 / KW_PI;
+}
+
+// A mode in words for a failure message; the hold modes and those flown
+// with a friend, which these tests do not set up, have only their number.
+const char *ModeName(int mode)
+{
+    const struct
+    {
+        int mode;
+        const char *name;
+    } names[] = {
+        {AVDOGFIGHT_NO_TARGET, "no target"},           {AVDOGFIGHT_PURSUE, "pursue"},
+        {AVDOGFIGHT_PULL, "pull"},                     {AVDOGFIGHT_ATTACK, "attack"},
+        {AVDOGFIGHT_BREAK, "break"},                   {AVDOGFIGHT_LEVEL, "level"},
+        {AVDOGFIGHT_PULL_UP, "pull up"},               {AVDOGFIGHT_HEAD_ON, "head on"},
+        {AVDOGFIGHT_TURN_TO_TARGET, "turn to target"}, {AVDOGFIGHT_RESET, "reset"},
+        {AVDOGFIGHT_REGAIN_SPEED, "regain speed"},     {AVDOGFIGHT_AVOID, "avoid"},
+    };
+    for (const auto &n : names) {
+        if (n.mode == mode) {
+            return n.name;
+        }
+    }
+    return "unnamed";
+}
+
+// What the last decision chose and the figures it had, for the message of
+// a check that fails; angles in degrees.
+std::string Describe(const AvDogfight &d, AvAirplane &a)
+{
+    const KwAttitude &attitude = a.GetAttitude();
+    std::ostringstream s;
+    s << "mode " << d.mode << " (" << ModeName(d.mode) << ") at " << a.GetProperty().GetSpeed() << " m/s, "
+      << d.GetHeightAboveField(a) << " m up, pitch " << Deg(attitude.p()) << ", bank " << Deg(attitude.b())
+      << "; pull-out needs at most " << d.reckoning.pullOutHeight << " m at " << d.reckoning.reachableG
+      << " G, clearance ahead " << d.groundClearance << " m";
+    if (d.mode == AVDOGFIGHT_AVOID) {
+        s << "; lift toward (" << d.avoidUp.x() << ", " << d.avoidUp.y() << ", " << d.avoidUp.z() << ")";
+    }
+    return s.str();
 }
 
 struct LossCase
@@ -190,7 +237,7 @@
         d->mode = d->previousMode = AVDOGFIGHT_ATTACK;
         EXPECT_NEAR(1706.0, d->GetPullOutHeight(*self), 1.0);
         Decide(*d, *self);
-        EXPECT_EQ(c.pulls, d->mode == AVDOGFIGHT_PULL_UP ? 1 : 0) << c.height << " m, mode " << d->mode;
+        EXPECT_EQ(c.pulls, d->mode == AVDOGFIGHT_PULL_UP ? 1 : 0) << c.height << " m: " << Describe(*d, *self);
         sim->DeleteAirplane(self);
         sim->DeleteAirplane(enemy);
     }
@@ -237,7 +284,7 @@
         AvDogfight *d = Pilot(*self);
         d->keys.targetKey = enemy->GetSearchKey();
         Decide(*d, *self);
-        EXPECT_EQ(c.pulls, d->mode == AVDOGFIGHT_PULL_UP ? 1 : 0) << c.name << ", mode " << d->mode;
+        EXPECT_EQ(c.pulls, d->mode == AVDOGFIGHT_PULL_UP ? 1 : 0) << c.name << ": " << Describe(*d, *self);
         sim->DeleteAirplane(self);
         sim->DeleteAirplane(enemy);
     }
@@ -263,12 +310,15 @@
         AvDogfight *d = Pilot(*self);
         d->keys.targetKey = enemy->GetSearchKey();
         Decide(*d, *self);
-        EXPECT_EQ(c.avoids, d->mode == AVDOGFIGHT_AVOID ? 1 : 0) << c.side << " m, mode " << d->mode;
-        EXPECT_NEAR(0.0, d->avoidUp.z(), 1.0e-6) << c.side;  // across the path (+z)
+        const std::string decided = Describe(*d, *self);
+        EXPECT_EQ(c.avoids, d->mode == AVDOGFIGHT_AVOID ? 1 : 0) << c.side << " m: " << decided;
+        EXPECT_NEAR(0.0, d->avoidUp.z(), 1.0e-6) << c.side << " m: " << decided;  // across the path (+z)
         if (c.avoids == 1 && c.side > 0.0) {
-            EXPECT_LT(d->avoidUp.x(), -0.9);  // away from the wingman's side (+x)
+            // Away from the wingman's side (+x).
+            EXPECT_LT(d->avoidUp.x(), -0.9) << c.side << " m: " << decided;
         } else if (c.avoids == 1) {
-            EXPECT_GT(fabs(d->avoidUp.y()), 0.9);  // up or down, by the keys
+            // Up or down, by the keys.
+            EXPECT_GT(fabs(d->avoidUp.y()), 0.9) << c.side << " m: " << decided;
         }
         sim->DeleteAirplane(self);
         sim->DeleteAirplane(wingman);
@@ -302,7 +352,7 @@
         AvDogfight *d = Pilot(*self);
         d->keys.targetKey = enemy->GetSearchKey();
         Decide(*d, *self);
-        EXPECT_EQ(c.avoids, d->mode == AVDOGFIGHT_AVOID ? 1 : 0) << seconds << " s off, mode " << d->mode;
+        EXPECT_EQ(c.avoids, d->mode == AVDOGFIGHT_AVOID ? 1 : 0) << seconds << " s off: " << Describe(*d, *self);
         sim->DeleteAirplane(self);
         sim->DeleteAirplane(wingman);
         sim->DeleteAirplane(enemy);
